In `StatePool`, clearing, storing and loading a slot's columns is hard to read: each column access wraps its position or count in a cast to a signed type, which buries what is copied where. Make these per-column accesses plain, without the casts. Results must stay exactly as they are, because solver states pass through this code and a wrong offset would corrupt them silently.

The three routines that touch a slot's columns each work out a `size_t` position from `column(id, 0)` or `extra_column(id)` and then add it to `begin()` of a vector. Iterator arithmetic takes a signed difference, so each position goes through `static_cast<std::ptrdiff_t>`. `clear_slot` repeats the cast on all four fills. `store` casts `base` once, then needs two more casts for the extra values. `load` casts the extras offset, the extras count, `base` and `agents_`. The casts carry no information about the pool, yet they take up more room than the column names and counts that a reader has to check.

The columns are contiguous vectors of `double`, `uint8_t` and `char`, so `data()` gives an ordinary pointer, and adding an unsigned offset to a pointer needs no conversion. That removes the cause of the casts. I considered a small helper that hides the cast and returns an iterator, but it would only move the noise elsewhere and add a name to learn. The trade-off is that a standard library built with checked iterators no longer checks these particular offsets. I accept that because the offsets still come from the same two functions, with the same counts.

For the extra values in `store`, `std::copy_n` with `extra_count_` says directly how many entries are kept, instead of building an end iterator from a cast count. The per-agent copies keep `std::copy` over the state's whole vectors, and node indices are still narrowed to bytes on the way in. In `load`, `assign` remains the call that fills the caller's vectors, so their storage can still be reused.

Take a pool with three agents and a slot whose `base` is 6. Today `store` writes the costs 1.5, 2.0 and 4.0 to entries 6, 7 and 8 of `costs`, and `load` assigns from the range starting at 6 and ending before 9. With pointers, the first and last positions are the same numbers, so the same three values come back. Now take `extra_count_` equal to 0 and a state that carries five extra values. The present range ends where it begins and copies nothing; `std::copy_n` with a count of 0 copies nothing either, and `load` leaves `extra_values` empty in both forms.

That zero case is the one worth a second look, because an empty vector may return a null pointer from `data()`. The extras offset is a multiple of `extra_count_`, so it is 0 there, and adding 0 to a null pointer is well defined in C++. The same holds for the per-agent columns when there are no agents. No signature or header needs to change. A test should store and load states in two neighbouring slots, with and without extra values, and check that neither slot disturbs the other. It should also shrink and regrow the pool within one block and check that the slots cut off come back cleared.

@@ -50,10 +50,10 @@
     Block& target = blocks_[id >> kBlockBits];
     target.headers[id & (kBlockSlots - 1)] = Header{};
     const size_t base = column(id, 0);
-    std::fill_n(target.costs.begin() + static_cast<std::ptrdiff_t>(base), agents_, 0.0);
-    std::fill_n(target.nodes.begin() + static_cast<std::ptrdiff_t>(base), agents_, 0);
-    std::fill_n(target.done.begin() + static_cast<std::ptrdiff_t>(base), agents_, 0);
-    std::fill_n(target.extras.begin() + static_cast<std::ptrdiff_t>(extra_column(id)), extra_count_, 0.0);
+    std::fill_n(target.costs.data() + base, agents_, 0.0);
+    std::fill_n(target.nodes.data() + base, agents_, 0);
+    std::fill_n(target.done.data() + base, agents_, 0);
+    std::fill_n(target.extras.data() + extra_column(id), extra_count_, 0.0);
 }
 
 // Only the upper bound needs checking, because resize keeps a block for every id below slots_.
@@ -95,12 +95,11 @@
     header.active_agents = state.active_agents;
     header.last_agent = state.last_agent;
     header.node_count = state.node_count;
-    const auto base = static_cast<std::ptrdiff_t>(column(id, 0));
-    std::copy(state.agent_cost.begin(), state.agent_cost.end(), target.costs.begin() + base);
-    std::copy(state.agent_node.begin(), state.agent_node.end(), target.nodes.begin() + base);
-    std::copy(state.agent_done.begin(), state.agent_done.end(), target.done.begin() + base);
-    std::copy(state.extra_values.begin(), state.extra_values.begin() + static_cast<std::ptrdiff_t>(extra_count_),
-              target.extras.begin() + static_cast<std::ptrdiff_t>(extra_column(id)));
+    const size_t base = column(id, 0);
+    std::copy(state.agent_cost.begin(), state.agent_cost.end(), target.costs.data() + base);
+    std::copy(state.agent_node.begin(), state.agent_node.end(), target.nodes.data() + base);
+    std::copy(state.agent_done.begin(), state.agent_done.end(), target.done.data() + base);
+    std::copy_n(state.extra_values.begin(), extra_count_, target.extras.data() + extra_column(id));
 }
 
 // The caller's vectors are filled with assign, so repeated loads into one scratch state can reuse
@@ -117,13 +116,13 @@
     out.active_agents = stored.active_agents;
     out.last_agent = stored.last_agent;
     out.node_count = stored.node_count;
-    const auto extras = source.extras.begin() + static_cast<std::ptrdiff_t>(extra_column(id));
-    out.extra_values.assign(extras, extras + static_cast<std::ptrdiff_t>(extra_count_));
-    const auto base = static_cast<std::ptrdiff_t>(column(id, 0));
-    const auto end = base + static_cast<std::ptrdiff_t>(agents_);
-    out.agent_cost.assign(source.costs.begin() + base, source.costs.begin() + end);
-    out.agent_node.assign(source.nodes.begin() + base, source.nodes.begin() + end);
-    out.agent_done.assign(source.done.begin() + base, source.done.begin() + end);
+    const double* extras = source.extras.data() + extra_column(id);
+    out.extra_values.assign(extras, extras + extra_count_);
+    const size_t base = column(id, 0);
+    const size_t end = base + agents_;
+    out.agent_cost.assign(source.costs.data() + base, source.costs.data() + end);
+    out.agent_node.assign(source.nodes.data() + base, source.nodes.data() + end);
+    out.agent_done.assign(source.done.data() + base, source.done.data() + end);
 }
 
 SearchState StatePool::get(size_t id) const {
